The helpers that simulate double clicks on a grid title and on a data cell each build their mouse events by hand, repeating the position mapping, the buttons, the Ctrl modifier and the delivery. A slip in one copy would make a test click unlike a real one. Have those events built in a single place, with the tests receiving exactly the same clicks as today.

doppioClicTitolo builds one QMouseEvent and sends it to the header's viewport, while doppioClicCella builds three and sends them to the grid's viewport. All four events follow one recipe: a local point, the same point mapped to global coordinates by the receiving widget, Qt::LeftButton as the button that caused the event, the buttons still held, and Qt::ControlModifier or Qt::NoModifier depending on ctrl. Each event then goes through QApplication::sendEvent. The two adjacent Qt::LeftButton arguments are easy to confuse, and the one event that differs, the release with Qt::NoButton, hardly stands out among the others.

The event type, the widget, the point and ctrl determine everything else, so I put the recipe in one local function, inviaMouse, that takes just those four. The held buttons follow from the type: a release leaves none down, while a press or a double click has the left one down. I could pass the held buttons as a parameter instead, but then each caller would have to repeat a rule that belongs to the event itself. Merging the two click helpers into one is no better, because a title click is a lone double click on the header, whereas a cell click needs the press and the release first. That difference is real, and the comment explaining it stays in doppioClicCella.

Two inputs show that the events do not change. For doppioClicCella(g, 1, 0, false), the release now carries Qt::LeftButton as its button, Qt::NoButton as the held buttons and Qt::NoModifier; inviaMouse, given QEvent::MouseButtonRelease and false, produces the same three values. For a title click with ctrl true, the present code sends a MouseButtonDblClick with Qt::LeftButton in both places and Qt::ControlModifier, and the new call gives the same. The order of the three cell events also stays press, release, double click, and sendEvent still delivers each one before the next is built.

One small difference is that doppioClicCella maps the point to global coordinates once and reuses the result, while inviaMouse maps it for every event. This would matter only if the viewport moved on screen between the press and the double click, and nothing in these helpers moves it. The local point p is still computed once, before the press, so all three events hit the same spot even if handling the press makes the grid scroll. The ASSERT_GE on the column stays ahead of the title click, so a missing column still sends no event.

The signatures of both helpers stay as they are, so the tests that call them need no change. I see no need for a new test either: this is test support code, and the checks that depend on these clicks should exercise it, including the count of doubleClicked signals for a cell, which relies on the full press, release and double click sequence. If the held buttons or the modifier came out wrong, the place to look would now be inviaMouse alone.

@@ -39,6 +39,17 @@
     return -1;
 }
 
+// Sends the widget one event of the left button at the point p, in the widget's coordinates. After
+// a release no button is held; in a press or a double click the left one is.
+void inviaMouse(QWidget *w, QEvent::Type tipo, const QPoint &p, bool ctrl)
+{
+    const Qt::MouseButtons tenuti =
+        tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(tipo, p, w->mapToGlobal(p), Qt::LeftButton, tenuti,
+                  ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 // A double click on the title of the field's column, as the mouse gives it.
 void doppioClicTitolo(TCSDGrid &g, const QString &campo, bool ctrl)
 {
@@ -47,25 +58,18 @@
     // A failed ASSERT leaves only this helper; the calling test goes on without the click.
     ASSERT_GE(c, 0) << campo.toStdString();
     const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, 5);
-    QMouseEvent e(QEvent::MouseButtonDblClick, p, h->viewport()->mapToGlobal(p), Qt::LeftButton,
-                  Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    QApplication::sendEvent(h->viewport(), &e);
+    inviaMouse(h->viewport(), QEvent::MouseButtonDblClick, p, ctrl);
 }
 
 // A double click on a data cell: press, release, double click.
 void doppioClicCella(TCSDGrid &g, int riga, int colonna, bool ctrl)
 {
     const QPoint p = g.visualRect(g.model()->index(riga, colonna)).center();
-    const Qt::KeyboardModifiers m = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-    const QPoint gp = g.viewport()->mapToGlobal(p);
     // QAbstractItemView emits doubleClicked only when the double click falls on the cell pressed
     // before it, so the press and release have to come first.
-    QMouseEvent premuto(QEvent::MouseButtonPress, p, gp, Qt::LeftButton, Qt::LeftButton, m);
-    QApplication::sendEvent(g.viewport(), &premuto);
-    QMouseEvent lasciato(QEvent::MouseButtonRelease, p, gp, Qt::LeftButton, Qt::NoButton, m);
-    QApplication::sendEvent(g.viewport(), &lasciato);
-    QMouseEvent doppio(QEvent::MouseButtonDblClick, p, gp, Qt::LeftButton, Qt::LeftButton, m);
-    QApplication::sendEvent(g.viewport(), &doppio);
+    inviaMouse(g.viewport(), QEvent::MouseButtonPress, p, ctrl);
+    inviaMouse(g.viewport(), QEvent::MouseButtonRelease, p, ctrl);
+    inviaMouse(g.viewport(), QEvent::MouseButtonDblClick, p, ctrl);
 }
 
 // "FIELD:colour" of every column, colours named I (indexed), O (first key),
